In the layout walk, finding out what class a control has and then using it as that class means naming the class twice, once in the test and once in a hand-written cast. The two can drift apart without the compiler noticing. The exit actions of a container also spell out the choice between restoring the outer ProgressBottom and taking the container's own bottom once per kind of container. Make a checked cast name its class once, and state the ProgressBottom choice in one place. Layout results must stay exactly as they are.

The walk meets plain TControl pointers and often needs the real class behind one. Today that takes two steps: layoutIs tests the control against a StaticClass(), and a static_cast to the same class follows. The class name appears twice each time, and nothing ties the two together. If someone changes the class in the test and forgets the cast, the code still compiles, and the cast then reads an object as something it is not.

The pattern takes several shapes. layoutStateOf and layoutMarkDone use it for the two control families, TRGCustomControl and TRGGraphicControl. LayoutControls uses it as a conditional expression for the iteration and for the footer group. FirstContinuingTop puts the cast in the second half of an || condition, where it is safe only because the first half has already tested the class. GetControlIteration combines it with a const_cast.

What is missing is an operation that answers both questions at once: is this control a T, and if so, give it to me as a T. I add layoutAs, a small template beside layoutIs that returns the typed pointer or null. The class is named once, as the template argument, so the test and the cast cannot disagree. It relies on layoutIs for the null case: a null control fails the test and gives null back.

I keep InheritsFrom as the test rather than moving to dynamic_cast. The present code decides by the platform's class objects, and swapping in a different mechanism would raise the question of whether both always agree. This work should not have to answer that, so layoutAs calls layoutIs unchanged and only adds the cast that the callers write today.

Constness needs some care. layoutStateOf takes a const control, while layoutMarkDone takes one that it changes. One overload therefore takes a const pointer and gives a const result, and the other takes a mutable pointer and gives a mutable result. The mutable one forwards to the const one and casts the const away again, which is sound because its own argument was mutable to begin with. A TWinControl pointer such as container converts to either parameter, and overload resolution prefers the one that adds no const.

GetControlIteration is the exception. It accepts a const control and returns a mutable TRGIteration. Other layout code calls it with both expectations: the condition layout keeps the result in a plain TRGIteration pointer, while the array layout stores it as const. The signature therefore has to stay, and so does a const_cast. It now applies to the iteration that was found, so the static_cast wrapped around it is no longer needed.

The other awkward spot is the destructor of ExitActions. It assigns ProgressBottom in five places across nested branches, but only two values are possible: savedProgressBottom or formRect.bottom(). An iteration picks between them by its own Fixed(), a group by the Fixed() of the iteration it stands in, and a condition always takes its own bottom. The first two are the same rule applied to a different iteration, which the nesting hides.

I therefore first work out which iteration decides. For an iteration it is the container itself, and for a group it is whatever GetControlIteration finds from the group's parent. If that iteration exists and is fixed, the saved value returns. Otherwise an iteration, a group or a condition leaves its own bottom. A container of any other class matches neither branch, so its ProgressBottom is not assigned, which is also what happens today.

Take a group whose form rectangle ends at 149, with an outer ProgressBottom of 60 saved on entry. Inside a fixed iteration, the present code enters the TRGGroup branch, finds the parent iteration fixed and sets 60. The new code finds the same iteration as the deciding one and also sets 60. If the group stands in an iteration that is not fixed, or in none, both give 149. For a condition with the same rectangle, no iteration decides and both give 149, even when the condition lies within a fixed iteration.

The height removed by condition shapes needs a step of its own, because it concerns only the iteration being left and not the one around a group. Suppose a vertical fixed iteration ends with Shift at -200, ShapeRemovedHeight at 40 and a saved value of 10. Today Shift becomes -160 and ShapeRemovedHeight goes back to 10. The new block tests iteration itself, not the deciding iteration, and gives the same two numbers. If it used the deciding iteration, a group inside a fixed iteration would add the removed height to Shift a second time, so the two tests must stay apart.

The order of the class tests matters too. Today the group test is reached only when the container is not an iteration. I keep that precedence by requiring that iteration is null before the container counts as a group. I do not expect a class to be both, but the condition costs nothing and spares the reader from having to check. The destructor also runs while an exception passes, and the new form only reads the same classes and flags and writes the same fields, so it adds no new way to fail there.

In FirstContinuingTop the loop variable becomes a TRGGraphicControl pointer instead of a TControl pointer. The comparisons on Top() and Left() go on working because those belong to the base class, and first stays a TControl pointer that accepts the derived one. With graphic children continuing at 80 and 120, the function still returns -80, which matters because the iteration layout adds that value to its offset.

I leave the plain layoutIs calls in the walk as they are wherever the answer is only yes or no, such as the IterationsOnly check. Wrapping those in layoutAs would produce a pointer that nobody uses. Two comments do need mending. The one above layoutIs speaks of casts made after the test, which now happen in a single helper. The one above the destructor says that groups leave their own bottom, without mentioning that a group in a fixed iteration restores the outer value, so I state that case outright.

No new behaviour needs a test, but the ProgressBottom rule deserves to be pinned down, since that is where a slip would go unnoticed. I would cover a group inside a fixed iteration, a group outside one, a condition inside a fixed iteration, and a vertical fixed iteration that contains a removed shape. The last case should check Shift as well as ProgressBottom. For the casts, a control of neither family passed through layoutStateOf must still count as generated, and FirstContinuingTop must still skip children that are not graphic controls.

@@ -31,10 +31,25 @@
 
 namespace {
 
-// Null gives false, so the static casts made after this test need no null check of their own.
+// Null gives false, so layoutAs needs no null check of its own.
 bool layoutIs(const TControl *control, const TClass *cls)
 {
     return control && control->InheritsFrom(cls);
+}
+
+// The control as a T when it is one, else null; null in gives null out. The class is named once,
+// so the test and the cast cannot disagree.
+template <class T>
+const T *layoutAs(const TControl *control)
+{
+    return layoutIs(control, T::StaticClass()) ? static_cast<const T *>(control) : nullptr;
+}
+
+// The same for a control that may be changed.
+template <class T>
+T *layoutAs(TControl *control)
+{
+    return const_cast<T *>(layoutAs<T>(static_cast<const TControl *>(control)));
 }
 
 bool layoutIsStructure(const TControl *control)
@@ -45,20 +60,20 @@
 // Null and controls of neither family count as generated, so they cannot hold back a footer.
 TRGGenerationState layoutStateOf(const TControl *control)
 {
-    if (layoutIs(control, TRGCustomControl::StaticClass()))
-        return static_cast<const TRGCustomControl *>(control)->GenerationState();
-    if (layoutIs(control, TRGGraphicControl::StaticClass()))
-        return static_cast<const TRGGraphicControl *>(control)->GenerationState();
+    if (const auto *custom = layoutAs<TRGCustomControl>(control))
+        return custom->GenerationState();
+    if (const auto *graphic = layoutAs<TRGGraphicControl>(control))
+        return graphic->GenerationState();
     return rgsGenerated;
 }
 
 // Controls of neither family have no state to set and are left as they are.
 void layoutMarkDone(TControl *control)
 {
-    if (layoutIs(control, TRGCustomControl::StaticClass()))
-        static_cast<TRGCustomControl *>(control)->SetGenerationState(rgsGenerated);
-    else if (layoutIs(control, TRGGraphicControl::StaticClass()))
-        static_cast<TRGGraphicControl *>(control)->SetGenerationState(rgsGenerated);
+    if (auto *custom = layoutAs<TRGCustomControl>(control))
+        custom->SetGenerationState(rgsGenerated);
+    else if (auto *graphic = layoutAs<TRGGraphicControl>(control))
+        graphic->SetGenerationState(rgsGenerated);
 }
 
 // The graphic style of an iteration's current occurrence; null when the
@@ -198,8 +213,7 @@
     // container's top.
     print.ProgressBottom = formRect.top();
 
-    auto *iteration =
-        layoutIs(container, TRGIteration::StaticClass()) ? static_cast<TRGIteration *>(container) : nullptr;
+    auto *iteration = layoutAs<TRGIteration>(container);
     // Declared before exitActions on purpose: locals are destroyed in reverse order, so the pass
     // gets its former style back before this one is freed.
     std::unique_ptr<TRGGraphicStyle> style;
@@ -222,30 +236,25 @@
         int savedProgressBottom;
         TRGGraphicStyle *savedStyle;
         int savedShapeRemoved;
-        // A fixed container takes the same room whatever was removed inside, so the outer
-        // ProgressBottom returns. For a vertical fixed iteration Shift is restored too: a shape
-        // that removed 40 inside does not pull up what follows. Other iterations, groups and
-        // conditions leave ProgressBottom at their own bottom.
+        // A fixed iteration takes the same room whatever was removed inside, so the outer
+        // ProgressBottom returns, after the iteration itself as after a group standing in it.
+        // Other iterations and groups, and conditions, leave ProgressBottom at their own bottom.
         ~ExitActions()
         {
             TRGPrint &print = pass.Print;
-            if (iteration) {
-                if (iteration->Fixed()) {
-                    print.ProgressBottom = savedProgressBottom;
-                    if (iteration->Vertical())
-                        pass.Shift += pass.ShapeRemovedHeight;
-                    pass.ShapeRemovedHeight = savedShapeRemoved;
-                } else {
-                    print.ProgressBottom = formRect.bottom();
-                }
-            } else if (layoutIs(container, TRGGroup::StaticClass())) {
-                TRGIteration *parent = GetControlIteration(container->Parent());
-                if (parent && parent->Fixed())
-                    print.ProgressBottom = savedProgressBottom;
-                else
-                    print.ProgressBottom = formRect.bottom();
-            } else if (layoutIs(container, TRGCondition::StaticClass())) {
+            const bool isGroup = !iteration && layoutIs(container, TRGGroup::StaticClass());
+            // The iteration whose Fixed decides: the container, or the one around a group.
+            const TRGIteration *deciding = isGroup ? GetControlIteration(container->Parent()) : iteration;
+            if (deciding && deciding->Fixed())
+                print.ProgressBottom = savedProgressBottom;
+            else if (iteration || isGroup || layoutIs(container, TRGCondition::StaticClass()))
                 print.ProgressBottom = formRect.bottom();
+            // For a vertical fixed iteration Shift is restored too: a shape that removed 40 inside
+            // does not pull up what follows. A group leaves this to the iteration around it.
+            if (iteration && iteration->Fixed()) {
+                if (iteration->Vertical())
+                    pass.Shift += pass.ShapeRemovedHeight;
+                pass.ShapeRemovedHeight = savedShapeRemoved;
             }
             pass.GraphicStyle = savedStyle;
         }
@@ -260,9 +269,8 @@
             layoutMarkDone(control);
             continue;
         }
-        if (auto *group = layoutIs(control, TRGGroup::StaticClass()) ? static_cast<TRGGroup *>(control) : nullptr;
-            group && group->GroupType() == rggtLowGroup
-                                                                && !group->Option()) {
+        if (auto *group = layoutAs<TRGGroup>(control);
+            group && group->GroupType() == rggtLowGroup && !group->Option()) {
             // A footer waits while something above it continues.
             const bool earlierContinues = std::any_of(ordered.begin(), ordered.begin() + i, [](TControl *c) {
                 return layoutStateOf(c) == rgsContinues;
@@ -410,9 +418,8 @@
 {
     const TControl *first = nullptr;
     for (int i = 0; i < container->ControlCount(); ++i) {
-        const TControl *control = container->Controls(i);
-        if (!layoutIs(control, TRGGraphicControl::StaticClass())
-            || static_cast<const TRGGraphicControl *>(control)->GenerationState() != rgsContinues)
+        const auto *control = layoutAs<TRGGraphicControl>(container->Controls(i));
+        if (!control || control->GenerationState() != rgsContinues)
             continue;
         if (!first || control->Top() < first->Top()
             || (control->Top() == first->Top() && control->Left() < first->Left()))
@@ -426,8 +433,8 @@
 TRGIteration *TRGLayoutControls::GetControlIteration(const TControl *control)
 {
     for (const TControl *c = control; c; c = c->Parent())
-        if (layoutIs(c, TRGIteration::StaticClass()))
-            return static_cast<TRGIteration *>(const_cast<TControl *>(c));
+        if (const auto *iteration = layoutAs<TRGIteration>(c))
+            return const_cast<TRGIteration *>(iteration);
     return nullptr;
 }
 
